The boot reply handlers ignore whether their answers could be sent. After a failed send the log still claims a reply, an identifier is still sent after a request whose echo was lost, and the download window is woken for a device that was never answered. Each failed boot answer should leave one error line with the boot code and the system error code, and no line claiming a reply. A failed echo should end an identifier exchange, and should leave the download window unflagged and asleep so that a repeated request can still start it. Waiting senders must be woken as before.

The boot protocol is a dialogue in which the tool echoes what the device sends, and most of these echoes go through `answer`. Today `answer` builds the frame, hands it to `send` and returns nothing; its comment even says that the result is not checked. The information does exist one level down, because `FrameSender::SendFrame` returns 0 or a system error code. It is lost because the shared `send` helper returns `void`.

The consequences differ by handler. In `handShake` and `bootCpuTypeSignal` the damage is a false log line: the text says the signal was received and replied to, although the reply may never have left. A person reading that log after a failed connection would look for the fault in the device rather than on the line.

The identifier requests are worse, because there the handler carries on with the exchange. Take `requireIdBoot` with a sender that returns error 5 on every call and a project identifier of 0x1234. At present the handler tries the echo, logs the reply line, pauses for 100 ms, tries to send the identifier and logs that ReplyIDBoot was sent. That makes two failed sends, two lines that claim success and a pause on the connection thread that serves no purpose.

With the result checked, the same input gives one send attempt and one line, `<错误>Boot应答0xa7发送失败,错误码5`, at level 3. There is no pause and no identifier frame. If the echo succeeds and only the identifier frame fails, the first line about the reply stays, since it is true, and the second one is replaced by the error line with code 0xb7. `requireIdDownload` has the same sequence and gets the same treatment.

The download request has the most serious effect. `flagReply` is called before the echo, and it returns true only while the window's flag is still clear. Suppose the echo of the first request fails and the echo of a second request succeeds. Today the first request uses up the flag and wakes the window after 100 ms, although the device has no answer. The second request is echoed, but `flagReply` then returns false and nothing more happens. The window has therefore started on the strength of the one request that went unanswered.

I therefore echo first and touch the window only when the echo went out. In the same example, the first request leaves an error line and an unflagged window; the second is echoed, `flagReply` returns true and the window is woken 100 ms later. On success the one difference is that the flag is set just after the echo rather than just before it. The port describes `flagReply` only as setting a flag and reporting whether it was clear, so I expect no window to depend on that order, but it is worth checking in the implementations.

`standBy` needs the opposite decision for its waiter. A waiting sender wants to know that the device reported StandBy, and that has happened whatever becomes of the echo. The Ethernet connect answer is also routed to this handler, so holding back the wake-up would turn a good connection into a time-out. `wakeWaiter` stays unconditional with `ReplyStatus::Success`, and only the line that claims a reply depends on the result. For the same reason `bootCpuTypeSignal` still stores the CPU type before it answers.

The natural place for the check would be the shared `send`, but its signature belongs to all the reply handlers, and changing it would reach well beyond the boot protocol. Calling `context.sender.SendFrame` from a small local helper, `sendChecked`, keeps the matter here. The sender seals the frame itself, so the bytes on the line should be the same as before.

The helper takes the boot code for its message from the frame through `routingCodeOfBoot`, so no call has to pass a name along. `answer` keeps its parameters and now returns a `bool`. Any call that does not need the result still compiles, and it gains the error line without further work. I write the code in hexadecimal with two digits, which matches how the protocol codes are defined, and the error code in decimal. The text begins with `<错误>` and uses level 3, as the log convention asks for error lines.

I considered sending a failed frame again inside the helper and decided against it. A failing port or socket is unlikely to recover within microseconds, a loop would hold up the thread that reads frames, and the protocol offers a better opportunity when the device repeats its request. Setting a failure status for the waiter is also wrong here: `ReplyStatus` describes how the waiter's own request ended, and none of its values means that an echo was lost.

One thing still has to be checked: the real sender may already write a line of its own when a write fails. The log would then hold two lines for one failure. I would accept that, because the line here names the boot code, which a transport-level message probably does not. A dead link could also repeat the error line for every incoming request, but the reply lines already appear at that rate today.

Tests should use a sender whose result can be set per call. With a failing echo, `requireIdBoot` and `requireIdDownload` must produce one send attempt, no pause and one error line. `standBy` must set the reply event with `Success` while logging no reply. `downloadRequest` must leave `flagReply` and `wakeAfter` uncalled, and a following successful request must wake the window with a delay of 100 ms. A sender that returns 0 throughout should pin the present log texts, levels and frame order, since nothing about them is meant to change.

@@ -11,11 +11,27 @@
 // the download window is woken.
 constexpr std::chrono::milliseconds kAnswerPause{100};
 
-// Echoes the received boot code back as a boot answer; the send's result is not checked.
-void answer(ReplyContext& context, uint8_t bootCode)
+// Sends a boot frame; true when it went out. A failed send leaves one error line with the frame's
+// boot code and the system error code. The frame is not sent again: the device repeats a request
+// that stays unanswered, and a retry here would hold up the thread that reads its frames.
+bool sendChecked(ReplyContext& context, BootFrame& frame)
+{
+    const int error = context.sender.SendFrame(frame);
+    if (error == 0)
+        return true;
+    const unsigned bootCode = routingCodeOfBoot(frame);
+    context.log.log(QStringLiteral("<错误>Boot应答0x%1发送失败,错误码%2")
+                        .arg(bootCode, 2, 16, QLatin1Char('0'))
+                        .arg(error),
+                    3);
+    return false;
+}
+
+// Echoes the received boot code back as a boot answer; false when the echo could not be sent.
+bool answer(ReplyContext& context, uint8_t bootCode)
 {
     BootFrame frame = bootAnswer(bootCode);
-    send(context, frame);
+    return sendChecked(context, frame);
 }
 
 }  // namespace
@@ -34,15 +50,18 @@
     // Outside boot mode a handshake gets no answer.
     if (!context.link.bootMode())
         return;
-    answer(context, boot::HandShake);
-    context.log.log(QStringLiteral("接收HandShake信号,回复"), 1);
+    if (answer(context, boot::HandShake))
+        context.log.log(QStringLiteral("接收HandShake信号,回复"), 1);
 }
 
 void standBy(ReplyContext& context, Frame)
 {
-    answer(context, boot::StandBy);
+    const bool answered = answer(context, boot::StandBy);
+    // The waiter waits for the device's StandBy, which has arrived: it is woken even when the
+    // echo could not be sent.
     context.link.wakeWaiter(ReplyStatus::Success);
-    context.log.log(QStringLiteral("接收StandBy信号,回复"), 1);
+    if (answered)
+        context.log.log(QStringLiteral("接收StandBy信号,回复"), 1);
 }
 
 void noProgram(ReplyContext& context, Frame)
@@ -54,14 +73,16 @@
 
 void requireIdBoot(ReplyContext& context, Frame)
 {
-    answer(context, boot::RequireIDBoot);
+    // A failed echo ends the exchange: no pause and no identifier.
+    if (!answer(context, boot::RequireIDBoot))
+        return;
     context.log.log(QStringLiteral("接收RequireIDBoot,回复"), 1);
     // The request is echoed first; only after the 100 ms pause does ReplyIDBoot carry the open
     // project's program identifier.
     context.pause.pause(kAnswerPause);
     BootFrame reply = replyIdBoot(context.connection.projectProgramId.load());
-    send(context, reply);
-    context.log.log(QStringLiteral("发送ReplyIDBoot"), 1);
+    if (sendChecked(context, reply))
+        context.log.log(QStringLiteral("发送ReplyIDBoot"), 1);
 }
 
 void identifierCheckFailed(ReplyContext& context, Frame)
@@ -84,8 +105,8 @@
     // received.
     context.connection.deviceCpuType.store(wordAt(frame, 3));
     BootFrame reply = bootCpuTypeAnswer(frame[3], frame[4]);
-    send(context, reply);
-    context.log.log(QStringLiteral("接收Cpu类型信号,回复"), 1);
+    if (sendChecked(context, reply))
+        context.log.log(QStringLiteral("接收Cpu类型信号,回复"), 1);
 }
 
 void downloadRequest(ReplyContext& context, Frame)
@@ -94,22 +115,26 @@
     // With no open download window the request is ignored and not even echoed.
     if (window == nullptr || !window->isOpen())
         return;
-    // Every request is echoed, but only when flagReply returns true is the window woken, 100 ms
-    // later.
-    const bool first = window->flagReply();
-    answer(context, boot::DownloadRequest);
-    if (first)
+    // Every request is echoed. When the echo could not be sent, the window stays unflagged and
+    // asleep: the download must not begin with a device that got no answer, and a repeated
+    // request can still start it.
+    if (!answer(context, boot::DownloadRequest))
+        return;
+    // Only when flagReply returns true is the window woken, 100 ms later.
+    if (window->flagReply())
         window->wakeAfter(kAnswerPause);
 }
 
 void requireIdDownload(ReplyContext& context, Frame)
 {
-    answer(context, boot::RequireIDDownload);
+    // As in requireIdBoot, a failed echo ends the exchange.
+    if (!answer(context, boot::RequireIDDownload))
+        return;
     context.log.log(QStringLiteral("接收RequireIDDownload,回复"), 1);
     context.pause.pause(kAnswerPause);
     BootFrame reply = replyIdDownload(context.connection.downloadProgramId.load());
-    send(context, reply);
-    context.log.log(QStringLiteral("发送ReplyIDDownload"), 1);
+    if (sendChecked(context, reply))
+        context.log.log(QStringLiteral("发送ReplyIDDownload"), 1);
 }
 
 }  // namespace hesk::link::replies
